A settings object writes back the whole file as it stood at Load, plus its own changes. If another object or program saves the same file in between, that save is silently lost, even for settings this object never touched. When the file on disk has changed since Load, write-back should keep the newer contents and put in just the values changed through this object. If both sides changed the same key, this object's value should win. A file that has become missing, unreadable or empty should still be written out in full, as today.

The problem lies in what `WriteBack` compares and what it writes. It joins `m_lines` into one text and compares that text with `m_read`, the bytes that `Load` saw. If the two are equal it returns, and otherwise it goes on to write the joined text over the file. Before writing, it does not look at what the file holds at that moment. Anything that was saved between `Load` and the destructor is therefore replaced by the older lines in memory.

This is a realistic situation for the program. The main frame, the application object and the search history each load a settings file through an object of this class, and the search history also writes its lists back. Two running copies of the program would probably share the same file, and a user can edit it by hand while it is loaded. The loss is silent, because the later writer has no idea that it is undoing an earlier save.

A concrete case shows it. Suppose the file holds `[System]`, `DbId=1` and `TitleName=Main`, each ended by CR LF, and object A loads it. Another object then saves `DbId=3`. A calls `WriteValue("System", "TitleName", "Other")` and is destroyed. Under the present lines the file ends up with `DbId=1` and `TitleName=Other`, so the 3 is gone although A never touched that key. Under the new lines it ends up with `DbId=3` and `TitleName=Other`.

There is a worse variant in which A writes nothing at all. If the file came with plain `\n` line ends, say `[System]\nDbId=1\n`, the joined text uses `\r\n` and so differs from `m_read`. An object that was used only for reading then overwrites the other save and puts `DbId=1` back. With the merge, A has no changed values, so the newer `DbId=3` stays. If the other save already used CR LF, the merged text equals the bytes on disk and no write is needed.

What I want is a three-way merge, and two of its three inputs are already in the object. `m_read` is the common base, `m_lines` is this object's version, and the bytes on disk at write time are the third version. Nothing has to be recorded while values are being written, so the class needs no new member, and the header with its declarations can stay as it is.

The merge is simple because of what the write functions can do. `WriteValue` either replaces a key's line, inserts a new line at the end of a section, or appends a new section with one line in it. It never removes a line. This object's changes can therefore be described as a set of section, key and value triples whose value differs from the base, or whose key the base lacks. A general line-by-line merge would have to deal with moved and conflicting blocks, which this file format does not need.

To find those triples I walk through the changed lines and keep track of the current section. Only the first header of a given name counts, and within it only the first line with a given key, because `FindKeyLine` resolves a lookup in the same way. A repeated section or a repeated key further down is never written through the class, so it must not be mistaken for a change. I compare values and not whole lines, so `DbId =1` that was rewritten as `DbId=1` does not count as a change and does not override a newer value.

The lookup rules now have to run on three different lists of lines, whereas today they are written against `m_lines`. I considered building temporary `CSettingsFile` objects for the base and the disk version. However, the destructor writes a loaded object back, and `WriteValue` refuses an object that is not loaded, so each temporary would have to juggle `m_loaded` to stay harmless. Free functions that take the list as a parameter are clearer. The members `FindSection`, `SectionEnd` and `FindKeyLine` then only pass `m_lines` to them, and `WriteValue` does so after its own `m_loaded` check.

The same reasoning applies to splitting and joining. `Load` contains the rules for the byte order mark, for dropping a `\r` before `\n`, and for a final `\n` that adds no empty line. The merge must read the base and the disk version by exactly these rules, because otherwise a stray `\r` would look like a changed value. I move the loop into one function that `Load` also uses, and the joining into a second function that `WriteBack` calls for both the plain and the merged text. The byte order mark of the merged file follows the version on disk, since that version is the one being kept.

`OpensSection` only answers whether a line opens a section of a given name. The merge has to ask the opposite question, namely which section a header opens, so I turn it into a function that returns the name, or nothing if the closing `]` is missing. The comparison stays exact, so `[dataindex]` still does not open `DataIndex`. A header without `]` still ends the section before it, and the merge ignores the lines below it, because no write by section name could have reached them.

Three states of the file need care. If it can no longer be read, there is nothing to merge with, and the full text in memory is written as it is today. If it is empty, a merge would keep only the values that this object changed and would drop every other setting it still holds, so I treat an empty file in the same way as a missing one. If the bytes equal `m_read`, nobody has intervened, and the text written is exactly the joined text of today. The early return for a text equal to `m_read` also stays, so an object without any change to a file that already has CR LF line ends throughout does not even read the file again.

When both sides changed the same key, one value has to lose. This object's value wins, which matches what happens today and needs no question to a user inside a destructor. If the other side removed a key that this object did not change, the key stays removed. If it removed the section in which this object changed a key, the section is created again at the end with that key. Lists written by `WriteList` are merged item by item, because to the file they are ordinary numbered keys. Two histories changed at the same time can therefore end up mixed, which I accept because every value is still a whole line.

I do not add a lock. A save that lands after the second read and before the file is replaced can still be overwritten, but that window covers a single write-back, while the present one covers the whole life of the object. Locking would also be awkward here, because the file is replaced by a rename, and a lock on the old file says nothing about the new one. The comparison by nested lookups is quadratic in the number of lines, but it only runs when the file really has changed, and a settings file is small.

Tests should load one object, save a different key through a second one, write through the first, and expect both values after it is destroyed. Further cases are a conflict on one key, a new section on each side, and an object that only reads a file with `\n` line ends while another save happens. A test should also empty the file, and in another case delete it, while an object with a changed value is loaded, and expect the full contents back. Finally, one should check that a repeated key further down in a section is not carried over as a change.

@@ -2,7 +2,9 @@
  * Keeps a settings file of "[section]" headers and "key=value" lines in memory as a list of lines
  * without their line ends. Load reads the file, creating an empty one when none exists. The Read
  * and Write calls look up and change those lines, and the destructor writes them back when Load
- * succeeded. Every lookup scans from the top: a section is the lines after its first header, up to
+ * succeeded. If the file on disk has changed since Load, its newer contents are kept and only the
+ * values changed through this object are put into them.
+ * Every lookup scans from the top: a section is the lines after its first header, up to
  * the next line that begins with "[", and lines beginning with "//" are passed over.
  */
 #include "settings/SettingsFile.h"
@@ -57,18 +59,19 @@
     return TrimLeft(line).starts_with("//");
 }
 
-// The name is compared exactly, with letter case and inner spaces included: "[DataIndex]" opens
+// The section a header line opens, or nothing for other lines and for a header without "]". The
+// name is taken exactly, with letter case and inner spaces included: "[DataIndex]" opens
 // DataIndex, but "[ DataIndex ]" and "[dataindex]" do not.
-bool OpensSection(std::string_view line, std::string_view section) {
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
     const std::string_view t = TrimLeft(line);
     if (!t.starts_with('[')) {
-        return false;
+        return std::nullopt;
     }
     const size_t close = t.find(']', 1);
     if (close == std::string_view::npos) {
-        return false;
-    }
-    return t.substr(1, close - 1) == section;
+        return std::nullopt;
+    }
+    return t.substr(1, close - 1);
 }
 
 // The key of a key line, or nothing for a line without "=".
@@ -101,6 +104,153 @@
         }
     }
     return true;
+}
+
+using Lines = std::vector<std::string>;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+struct TextLines {
+    bool bom = false;
+    Lines lines;
+};
+
+TextLines SplitText(std::string_view text) {
+    TextLines split;
+    // A byte order mark (editors on other systems write one) is not part of the first
+    // line, or "[System]" would not be recognised; it is written back as it came.
+    split.bom = text.starts_with(kBom);
+    size_t start = split.bom ? kBom.size() : 0;
+    // Each line ends at "\n", and a "\r" before it is dropped. A final "\n" adds no empty line, so
+    // "a=1\r\n" gives the one line "a=1".
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        if (last) {
+            end = text.size();
+        }
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') {
+            --stop;
+        }
+        split.lines.emplace_back(text.substr(start, stop - start));
+        start = last ? end : end + 1;
+    }
+    return split;
+}
+
+// Every line, the last one included, gets "\r\n".
+std::string JoinText(bool bom, const Lines& lines) {
+    size_t total = kBom.size();
+    for (const auto& line : lines) {
+        total += line.size() + 2;
+    }
+    std::string text;
+    text.reserve(total);
+    if (bom) {
+        text.append(kBom);
+    }
+    for (const auto& line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
+std::optional<size_t> FindSectionIn(const Lines& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SectionNameOf(lines[i]) == section) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+size_t SectionEndIn(const Lines& lines, size_t header) {
+    size_t i = header + 1;
+    while (i < lines.size() && !IsHeader(lines[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Only the first section with this name is searched; a later header with the same name is never
+// read or written.
+std::optional<size_t> FindKeyLineIn(const Lines& lines, std::string_view section,
+                                    std::string_view key) {
+    const auto header = FindSectionIn(lines, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    const size_t end = SectionEndIn(lines, *header);
+    for (size_t i = *header + 1; i < end; ++i) {
+        if (!IsComment(lines[i]) && KeyOf(lines[i]) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void SetValueIn(Lines& lines, std::string_view section, std::string_view key,
+                std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
+
+    const auto header = FindSectionIn(lines, section);
+    // A missing section is appended at the end of the file, with this one line under it.
+    if (!header) {
+        lines.push_back(Header(section));
+        lines.push_back(std::move(line));
+        return;
+    }
+    if (const auto at = FindKeyLineIn(lines, section, key)) {
+        lines[*at] = std::move(line);
+        return;
+    }
+    // A new key goes in just before the next header, after any comment lines that end the section.
+    const size_t end = SectionEndIn(lines, *header);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+}
+
+// Sets in current each value that is new in changed or differs there from base. Lines are never
+// removed through the class, so there are no removals to carry over.
+void MergeChanges(const Lines& base, const Lines& changed, Lines& current) {
+    std::optional<std::string_view> section;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const std::string& line = changed[i];
+        if (IsHeader(line)) {
+            section = SectionNameOf(line);
+            // A repeated section is never written, so it holds no changes.
+            if (section && FindSectionIn(changed, *section) != i) {
+                section.reset();
+            }
+            continue;
+        }
+        if (!section || IsComment(line)) {
+            continue;
+        }
+        // Nor is a repeated key: lookups stop at its first line.
+        const auto key = KeyOf(line);
+        if (!key || FindKeyLineIn(changed, *section, *key) != i) {
+            continue;
+        }
+        const auto before = FindKeyLineIn(base, *section, *key);
+        if (before && ValueOf(base[*before]) == ValueOf(line)) {
+            continue;
+        }
+        SetValueIn(current, *section, *key, ValueOf(line));
+    }
+}
+
+// Reads the file as it is now; a missing file is not created and gives false.
+bool ReadFileText(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ReadAll(fd, text);
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -160,68 +310,27 @@
         return false;
     }
 
-    // A byte order mark (editors on other systems write one) is not part of the first
-    // line, or "[System]" would not be recognised; it is written back as it came.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    m_bom = std::string_view(text).substr(0, kBom.size()) == kBom;
-    size_t start = m_bom ? kBom.size() : 0;
-    // Each line ends at "\n", and a "\r" before it is dropped. A final "\n" adds no empty line, so
-    // "a=1\r\n" gives the one line "a=1".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = text.size();
-        }
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') {
-            --stop;
-        }
-        m_lines.emplace_back(text, start, stop - start);
-        start = last ? end : end + 1;
-    }
+    TextLines split = SplitText(text);
+    m_bom = split.bom;
+    m_lines = std::move(split.lines);
     // The text is kept as it was read, BOM included, so that WriteBack can tell whether anything
-    // changed.
+    // changed, here or on disk, and which values were changed here.
     m_read = std::move(text);
     m_loaded = true;
     return true;
 }
 
 std::optional<size_t> CSettingsFile::FindSection(std::string_view section) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (OpensSection(m_lines[i], section)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindSectionIn(m_lines, section);
 }
 
 size_t CSettingsFile::SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < m_lines.size() && !IsHeader(m_lines[i])) {
-        ++i;
-    }
-    return i;
+    return SectionEndIn(m_lines, header);
 }
 
 std::optional<size_t> CSettingsFile::FindKeyLine(std::string_view section,
                                                  std::string_view key) const {
-    // Only the first section with this name is searched; a later header with the same name is
-    // never read or written.
-    const auto header = FindSection(section);
-    if (!header) {
-        return std::nullopt;
-    }
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (IsComment(m_lines[i])) {
-            continue;
-        }
-        if (KeyOf(m_lines[i]) == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindKeyLineIn(m_lines, section, key);
 }
 
 bool CSettingsFile::ReadValue(std::string_view section, std::string_view key,
@@ -273,24 +382,7 @@
     if (!m_loaded) {
         return false;
     }
-    std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
-
-    const auto header = FindSection(section);
-    // A missing section is appended at the end of the file, with this one line under it.
-    if (!header) {
-        m_lines.push_back(Header(section));
-        m_lines.push_back(std::move(line));
-        return true;
-    }
-    if (const auto at = FindKeyLine(section, key)) {
-        m_lines[*at] = std::move(line);
-        return true;
-    }
-    // A new key goes in just before the next header, after any comment lines that end the section.
-    const size_t end = SectionEnd(*header);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+    SetValueIn(m_lines, section, key, value);
     return true;
 }
 
@@ -311,22 +403,24 @@
 }
 
 bool CSettingsFile::WriteBack() const {
-    std::string text;
-    size_t total = 0;
-    for (const auto& line : m_lines) {
-        total += line.size() + 2;
-    }
-    text.reserve(total + 3);
-    if (m_bom) {
-        text.append("\xEF\xBB\xBF");
-    }
-    for (const auto& line : m_lines) {
-        // Every line, the last one included, gets "\r\n". A file that was read with "\n" line ends
-        // therefore differs from m_read and is rewritten.
-        text.append(line).append("\r\n");
-    }
+    // JoinText ends every line with "\r\n", so a file that was read with "\n" line ends differs
+    // from m_read and is rewritten.
+    std::string text = JoinText(m_bom, m_lines);
     if (text == m_read) {
         return true;
+    }
+
+    // Someone else may have saved the file since Load. Their version is then the one to keep, with
+    // the values changed here put into it; a key changed on both sides gets the value from here.
+    // A file that is gone, unreadable or empty has nothing to keep and gets all lines.
+    std::string current;
+    if (ReadFileText(m_path, current) && !current.empty() && current != m_read) {
+        TextLines merged = SplitText(current);
+        MergeChanges(SplitText(m_read).lines, m_lines, merged.lines);
+        text = JoinText(merged.bom, merged.lines);
+        if (text == current) {
+            return true;
+        }
     }
 
     // Write beside the file and rename over it, so a failed write (a full disk) never
